The logging tests never check whether an output counts as unattended. Writers must not ask questions while a logging step writes, because a dialog would stall the measurement. A save the user makes between steps must still ask before it replaces a file. Please cover both in the logging tests, including a save right after a logging output that failed.

`CLoggingOutput::IsUnattended()` is documented as true while the logging step writes its outputs, so that writers do not open a dialog nobody is there to answer. The state can go wrong in two ways. If it is not set during a step, a writer may stall the logging with a question. If it stays set after a step, a later save by the user is treated as if nobody were present. The test core's `WriteCSVSections` is called in the middle of a CSV write, which is the right moment to look at the state, but today it only increments `csvWrites` and writes that number into the text.

I therefore want the test core to note the state at each section write. Checking `IsUnattended()` only before and after a step would not be enough, since a flag that is never set would pass. Another way is to drive a real spectrum core past its point limit and see whether its question appears. That would tie the test to one mode's writer and need a large grid, while the fake writer shows what any writer gets. I keep the notes as a `std::vector<int>` of 1 and 0 next to the call counter, so a failed comparison prints the whole sequence.

The case worth pinning down is a failed output. The new test starts logging into a folder that does not exist, and the step still returns 1, because a failed write counts as an output. The section writer is probably not reached when the file cannot be opened, so that step should leave no note. The test then checks that the state is clear again, and a user save right after it must note 0. Once the folder exists, the next step must note 1.

The interval is zero and the clock stands still, so both successful steps write the same file name. The second one replaces the first one's file, and it must do so without a question. The user's second save also meets its own earlier `mine.CSV`, and there exactly one question is expected. Counting the `askYesNo` calls separates the two: the count is 1 after that save and still 1 after the last step. The prompts for the path, the message and the question are all answered by the test, so no real dialog opens.

With two saves and two successful steps in turn, the present `WriteCSVSections` leaves `csvWrites` at 4 and nothing that tells the saves from the steps. With the notes, the same run leaves 0, 1, 0, 1. A state that stuck after the failed step would give 1 in the first place, and one that was never set would give four zeros. The text written to the file stays as it is, so checks that look for `Output,2` are not affected.

@@ -69,6 +69,8 @@
     // full disk makes the CSV output fail.
     int WriteCSVSections(CStdioFile& file) override {
         CString text;
+        // What a writer that wants to ask something would see at this moment.
+        unattended.push_back(GetLoggingOutput().IsUnattended() ? 1 : 0);
         text.Format("[PARAM ENTRY]\nOutput,%d\n", ++csvWrites);
         return file.WriteString(text) ? 1 : 0;
     }
@@ -131,6 +133,8 @@
     CLoggingTriggerLine trigger{-50.0, 0, 1000, 0};
     // Counts WriteCSVSections calls for the "Output,N" text.
     int csvWrites = 0;
+    // One entry per WriteCSVSections call: 1 when the write counted as unattended, else 0.
+    std::vector<int> unattended;
     std::vector<CString> stamps;
 };
 
@@ -446,6 +450,34 @@
     EXPECT_NE(text.find("Write Time,2024,6,1,12,0,0"), std::string::npos) << text;
 }
 
+TEST(LoggingStep, OutputsOfAStepAreUnattendedAndSavesBetweenStepsAreNot) {
+    TempDir dir;
+    LogCore core;
+    CLoggingOutput& output = core.GetLoggingOutput();
+    int asked = 0;
+    output.Prompts().message = [](const CString&) {};
+    output.Prompts().askYesNo = [&](const CString&) { return ++asked > 0; };
+    output.Prompts().chooseSavePath = [&](const char*) {
+        return CString(dir.file("mine").c_str());
+    };
+    core.GetLoggingParam().m_TargetDir = dir.file("gone").c_str();
+    core.GetLoggingParam().m_TimeSpan = CTimeSpan(0);
+    output.Start();
+    // The folder is missing: the failed output must not leave the state set for the user's save.
+    EXPECT_EQ(core.LoggingStep(), 1);
+    EXPECT_FALSE(output.IsUnattended());
+    output.SaveData(1); // CSV only
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+    EXPECT_EQ(core.LoggingStep(), 1);
+    EXPECT_FALSE(output.IsUnattended());
+    // The user is asked before mine.CSV is replaced; the step replaces its own file unasked.
+    output.SaveData(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core.LoggingStep(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core.unattended, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(LoggingStep, OutputNamesAndPathsWithoutExtensions) {
     // The base name is the folder, a slash, and the time as year, month, day, hour, minute and
     // second with no separators.
